The land-use set-up tests can pass on a table that was read wrongly. For the keyed grass entry they compare only the name and one leaf area value. For the positional meadow entry they compare only the method and RootDist, so a mixed-up Z0 or a lost HReduDry goes unnoticed. A wrong number of entries does not stop the checks that index the table. The refusal of negative rsc, Z0 and RootDepth is untested, and the vegetation cover case ignores the range that the message reports. Please make these tests catch such faults.

The first test builds a table with a keyed grass entry and a positional meadow entry, runs the whole set-up for variants 1 and 2, and looks at the table that the module context exports. What it looks at is thin. For grass it compares the name and the LAI at day 180. For meadow it compares the method and RootDist. The other values in the two entries are written into the control file, but nothing compares them afterwards.

This matters most for the positional line, because its fields have no keys and only their order gives them meaning. Suppose the reader mixes up Z0 and VCF for meadow. Z0 then holds 0.6 0.8 0.9 0.6 and VCF holds 0.02 0.05 0.1 0.02. All of these values are non-negative and at most 1, so the range check has no reason to refuse them. The method is still kPositional and RootDist is still 1.5 or 0, so the present test passes. With the values compared at the fix points, Z0 at fix point 1 is expected to be 0.02, and 0.6 fails.

HReduDry has a similar gap. In variant 2 the test appends 1.5 and 2.5 to the meadow line, and its own comment says that the Richards programs read RootDist and HReduDry there. Only the 1.5 is ever checked. A reader that stops after RootDist would leave HReduDry at its default of 0 and still pass. I check 2.5 for variant 2 only. Variant 1 is not given the value, and the rule I want to pin is that the second trailing value arrives.

The entry count has a different fault. The test compares element 0's code with 2 using EXPECT_EQ, so a mismatch is recorded and the test carries on to elements 1 and 2. If the reader returned one entry, element 2 would lie past the end of the table, and the run could crash or report nonsense instead of the wrong count. ASSERT_EQ stops at the count, in the same way that the ASSERT_NE above it already stops at a null table. I treat the multilayer count the same way, since its element 1 is read right after it.

For the fix-point values I compare the stored arrays instead of calling a course query for every field. The record documents that elements 1 to n are the fix points and that element 0 is a copy of the last one, so a small helper can compare from element 1 on and name the field and fix point that differ. It first asserts that the array is long enough, so a short array fails cleanly instead of being read past its end. Going through the queries would mix interpolation into every comparison and make a failure harder to place.

Interpolation does deserve one check of its own. Day 180 is itself a fix point, so the existing LAI check expects a listed value and says little about what happens between fix points. Day 273 is 93 days after day 180 and 93 days before day 366, exactly halfway. LAI falls from 4 to 1 over that interval, so the expected value is 2.5. The elevation stays at 400, where AltDep causes no shift, so the 0.02 listed for the second fix point does not move the days.

I leave two parts of the positional entry out of the comparison. The single albedo value and the twelve monthly resistances do not have the one-value-per-fix-point form that the helper compares, and how the record lays them out still has to be checked. Guessing at that layout would make the test depend on something I have not established. The days, LAI, Z0, VCF and RootDepth all have four values in the line, so they can be compared directly.

The second test feeds broken tables and looks for a thrown code and a piece of the log. The range cases cover Albedo, LAI and VCF, but the record also promises to refuse negative rsc, Z0 and RootDepth. I add one keyed case for each. The new values are -50, -0.5 and -0.5, which a double holds exactly, so the printed number should not depend on the precision used. Each one sits at fix point 2, and the expected text follows the form of the messages for Albedo and VCF, with the range [0, inf) that the record gives these fields.

The vegetation cover case expects text that ends at "is 1.8". It would still pass if the message gave a wrong range or none. Albedo has the same limits of 0 and 1, so I expect the VCF message to close with the same range, [0, 1], and I require that. I also add a negative LAI at fix point 3 of the positional line. It checks that the refusal names the right column and the right position when no key is there to help.

Two positional cases now need the line with its trailing values, and the first test needs it too. At present each use inserts " 1.5 2.5" before the final newline by hand, and the VCF case even depends on its replacement having the same length so that the insert position stays valid. Replacing 3 with -3 changes the length, so that trick would put the values in the wrong place. One constant, kPositional37, holds the finished line, and the cases replace text inside a copy of it. The 35-value line keeps its role for variant 1 and for the case that a Richards program must refuse.

With that constant, the first test can choose the line by variant in a single assignment. The assignment before the loop has no effect today, because the loop overwrites it before the first set-up is built, so it can go. The table is still rebuilt on every pass, which means nothing from variant 1 carries over into variant 2. The comments about insert positions have to change as well, since they would otherwise describe something the cases no longer do.

All of this stays within the tests, and the checks that exist today remain or become stricter. The new expectations come from the values in the control text, from the documented behaviour of the record, and from the message form that the existing cases already require. The helper needs std::vector in its signature, so I include that header directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "control/setup_fixture.h"
 #include "parameters/landuse_record.h"
@@ -12,6 +13,16 @@
 
 using LanduseSetupTest = SetupFixture;
 
+// Compares one field at fix points 1..n; element 0 of the array is only a copy of the last one.
+void expect_fix_points(const char* field, const std::vector<double>& values,
+                       const std::vector<double>& expected) {
+  SCOPED_TRACE(field);
+  ASSERT_GT(values.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_DOUBLE_EQ(values[i + 1], expected[i]) << "fix point " << i + 1;
+  }
+}
+
 // A keyed entry running over three lines. JulDays sets three fix points, and the seasonal keys
 // list one value for each, so LAI is 1 at day 1, 4 at day 180 and 1 at day 366.
 const std::string kGrass =
@@ -19,48 +30,64 @@
     "  rsc = 80 50 80; LAI = 1 4 1; Z0 = 0.02 0.1 0.02; VCF = 0.6 0.9 0.6;\n"
     "  RootDepth = 0.2 0.4 0.2; AltDep = 0 0.02 0; RootDist = 1; TReduWet = 0.95; HReduDry = 3.45; }\n";
 // A positional entry has no keys, so the order of its fields alone gives them meaning. The line
-// must end in its newline, because the tests insert extra values at size() - 1, just before it.
+// must end in its newline, because kPositional37 inserts its values at size() - 1, just before it.
 const std::string kPositional35 =
     "3 meadow 0.2 80 80 75 65 55 50 50 50 55 65 75 80 1 110 250 366 1 2 3 1 0.02 0.05 0.1 0.02 "
     "0.6 0.8 0.9 0.6 0.2 0.3 0.3 0.2\n";
+// The Richards programs read RootDist and HReduDry behind the 35 values.
+const std::string kPositional37 =
+    std::string(kPositional35).insert(kPositional35.size() - 1, " 1.5 2.5");
 
 TEST_F(LanduseSetupTest, BothTablesReachTheModules) {
   sections_["[multilayer_landuse]"] = "1\n1 forest_over_grass { Landuse_Layers = 3, 1; }\n";
-  sections_["[landuse_table]"] = "2\n" + kGrass + kPositional35;
   for (int variant : {1, 2}) {
     SCOPED_TRACE(variant);
-    // Rebuilt on every pass, so that values inserted for one variant cannot pile up in the next.
-    sections_["[landuse_table]"] = "2\n" + kGrass + kPositional35;
-    // The meadow entry comes last in the section, so inserting before the final character extends
-    // that line and not the grass entry.
-    if (variant == 2) {
-      // The Richards programs read RootDist and HReduDry behind the 35 values.
-      sections_["[landuse_table]"].insert(sections_["[landuse_table]"].size() - 1, " 1.5 2.5");
-    }
+    sections_["[landuse_table]"] = "2\n" + kGrass + (variant == 2 ? kPositional37 : kPositional35);
     make_setup(variant);
     run_all();
     const ModuleContext c = setup_->export_settings().context;
     ASSERT_NE(c.landuse_table, nullptr);
     // Element 0 is no land use: its code holds the number of entries, here 2, and the entries
     // follow from index 1.
-    EXPECT_EQ(c.landuse_table[0].get_code(), 2);
+    ASSERT_EQ(c.landuse_table[0].get_code(), 2);
     EXPECT_EQ(c.landuse_table[0].get_vegetation_write_day(), 365);
-    EXPECT_EQ(c.landuse_table[1].get_name(), "grass");
+    const LanduseRecord& grass = c.landuse_table[1];
+    EXPECT_EQ(grass.get_name(), "grass");
+    EXPECT_EQ(grass.get_method(), LanduseRecord::kVariableDayCount);
+    expect_fix_points("Albedo", grass.Albedo, {0.2, 0.25, 0.2});
+    expect_fix_points("rsc", grass.rsc, {80, 50, 80});
+    expect_fix_points("Z0", grass.Z0, {0.02, 0.1, 0.02});
+    expect_fix_points("VCF", grass.VCF, {0.6, 0.9, 0.6});
+    expect_fix_points("RootDepth", grass.RootDepth, {0.2, 0.4, 0.2});
+    EXPECT_DOUBLE_EQ(grass.get_root_dist(), 1);
+    EXPECT_DOUBLE_EQ(grass.get_t_redu_wet(), 0.95);
+    EXPECT_DOUBLE_EQ(grass.get_h_redu_dry(), 3.45);
     // Day 180 is itself a fix point, so the expected value is the listed LAI of 4.
-    EXPECT_DOUBLE_EQ(c.landuse_table[1].lai_at_doy(diag_, 180, 1, 1, 1, 400), 4);
-    EXPECT_EQ(c.landuse_table[2].get_method(), LanduseRecord::kPositional);
-    EXPECT_EQ(c.landuse_table[2].get_root_dist(), variant == 2 ? 1.5 : 0);
+    EXPECT_DOUBLE_EQ(grass.lai_at_doy(diag_, 180, 1, 1, 1, 400), 4);
+    // Day 273 lies halfway between days 180 and 366, so LAI is halfway between 4 and 1.
+    EXPECT_DOUBLE_EQ(grass.lai_at_doy(diag_, 273, 1, 1, 1, 400), 2.5);
+    const LanduseRecord& meadow = c.landuse_table[2];
+    EXPECT_EQ(meadow.get_method(), LanduseRecord::kPositional);
+    EXPECT_EQ(meadow.jul_day_at(2), 110);
+    EXPECT_EQ(meadow.jul_day_at(3), 250);
+    expect_fix_points("LAI", meadow.LAI, {1, 2, 3, 1});
+    expect_fix_points("Z0", meadow.Z0, {0.02, 0.05, 0.1, 0.02});
+    expect_fix_points("VCF", meadow.VCF, {0.6, 0.8, 0.9, 0.6});
+    expect_fix_points("RootDepth", meadow.RootDepth, {0.2, 0.3, 0.3, 0.2});
+    EXPECT_EQ(meadow.get_root_dist(), variant == 2 ? 1.5 : 0);
+    if (variant == 2) {
+      EXPECT_EQ(meadow.get_h_redu_dry(), 2.5);
+    }
     ASSERT_NE(c.multilayer_landuse_table, nullptr);
-    EXPECT_EQ(c.multilayer_landuse_table[0].get_code(), 1);
+    ASSERT_EQ(c.multilayer_landuse_table[0].get_code(), 1);
     // The layer codes start with their count: "3, 1" becomes 2, 3, 1.
     EXPECT_EQ(c.multilayer_landuse_table[1].get_layer_codes(), (std::vector<int>{2, 3, 1}));
   }
 }
 
 TEST_F(LanduseSetupTest, BrokenTablesEndTheSetUp) {
-  // Each body edits a temporary copy, so the shared constants stay intact. The VCF case swaps text
-  // of equal length, which keeps the insert position taken from kPositional35 valid, and it adds
-  // the two trailing values so that the range check is reached.
+  // Each body edits a temporary copy, so the shared constants stay intact. Positional lines with a
+  // value out of range start from kPositional37, so that the range check is reached.
   const struct {
     const char* what;
     std::string section;
@@ -83,11 +110,21 @@
       {"negative leaf area index", "[landuse_table]",
        "1\n" + std::string(kGrass).replace(kGrass.find("LAI = 1"), 7, "LAI = -1"), 29,
        "class 1 (grass): LAI at fix point 1 is -1, outside its physical range [0, inf)"},
+      {"negative surface resistance", "[landuse_table]",
+       "1\n" + std::string(kGrass).replace(kGrass.find("80 50"), 5, "80 -50"), 29,
+       "class 1 (grass): rsc at fix point 2 is -50, outside its physical range [0, inf)"},
+      {"negative roughness length", "[landuse_table]",
+       "1\n" + std::string(kGrass).replace(kGrass.find("0.02 0.1"), 8, "0.02 -0.5"), 29,
+       "class 1 (grass): Z0 at fix point 2 is -0.5, outside its physical range [0, inf)"},
+      {"negative root depth", "[landuse_table]",
+       "1\n" + std::string(kGrass).replace(kGrass.find("0.2 0.4"), 7, "0.2 -0.5"), 29,
+       "class 1 (grass): RootDepth at fix point 2 is -0.5, outside its physical range [0, inf)"},
       {"vegetation cover above 1 in a positional line", "[landuse_table]",
-       "1\n" + std::string(kPositional35)
-                    .replace(kPositional35.find("0.6 0.8"), 7, "0.6 1.8")
-                    .insert(kPositional35.size() - 1, " 1.5 2.5"),
-       29, "class 3 (meadow): VCF at fix point 2 is 1.8"},
+       "1\n" + std::string(kPositional37).replace(kPositional37.find("0.6 0.8"), 7, "0.6 1.8"), 29,
+       "class 3 (meadow): VCF at fix point 2 is 1.8, outside its physical range [0, 1]"},
+      {"negative leaf area index in a positional line", "[landuse_table]",
+       "1\n" + std::string(kPositional37).replace(kPositional37.find("1 2 3 1"), 7, "1 2 -3 1"),
+       29, "class 3 (meadow): LAI at fix point 3 is -3, outside its physical range [0, inf)"},
       {"multilayer entry without layers", "[multilayer_landuse]", "1\n1 stack { }\n", 112,
        "multiple landuse table: parameter Landuse_Layers not found 1 stack { }"},
   };
